The pulse counter window shows each reading only as a frequency. Someone checking a slow pulse train or comparing it with a timer setting thinks in terms of the time between pulses, and has to work out the reciprocal by hand, including the change of unit. The window should also show the period of the current reading, in a unit from seconds down to nanoseconds that keeps the number easy to read. A reading of 0 Hz has no period, so no number should appear then. The frequency text and the value passed to listeners must stay as they are.

Today a reading ends in two places: displayData puts the FrequencyReadout text into frequencyLabel, and then it emits yieldFrequency with the same number as a float. Neither gives the period. For an input of 50 Hz the window says 50.000 Hz, and the user has to work out 20 ms alone. At 2000 Hz the label steps to kHz, so the user has to undo the prefix before taking the reciprocal, and that is where a factor of 1000 gets lost easily.

I want a second label directly under the frequency. Appending the period to the text of frequencyLabel would need less code, but it would change a string that exists today, and anything that reads that text would get something different. With a label of its own, the frequency line keeps its wording, and the period can be blank while the frequency still shows a number.

The new label has to learn about each reading. The class declaration has no member for it, and I want to keep this change inside the implementation file. Looking the label up by object name in displayData would work, but it adds a string key and a search for every reading. The window already announces each reading through yieldFrequency, so a lambda connected to that signal, with the label as its context object, is enough. The signal's signature and its value are untouched, so other listeners still receive what they receive now.

The cost of this route is the float. The existing comment says that whole numbers are exact only up to 16777216, so the period of a faster input may come from a rounded frequency. That hardly matters here: 16777217 Hz reaches the lambda as 16777216, and both give 59.605 ns at three decimals. In an unlucky case the last decimal can differ by one. I say so in the comment beside the emit, because the period label is now one of the listeners that the comment describes, and I name the frequency label there because "the label" would be ambiguous with two of them.

FrequencyReadout cannot do the formatting, since it steps upwards from Hz to MHz and a period needs to step downwards from seconds. I therefore write a small helper, periodText, in the anonymous namespace. The obvious loop takes 1 / hertz and multiplies by 1000 while the result is below 1, but 0.000001 has no exact double, so repeated multiplication could end just under 1 and push 1000000 Hz on to 1000.000 ns. I scale the numerator instead: unitsPerSecond runs through 1, 1000, 1000000 and 1000000000, which are all exact, and the loop compares it with the frequency before the single division. At 1000000 Hz it stops at microseconds and gives 1.000.

The boundaries follow from that comparison. At 1 Hz the loop does not run and the label shows 1.000 s, while 1000 Hz shows 1.000 ms and 1001 Hz moves on to 999.001 µs. Nanoseconds are the last unit, so an input above 1000000000 Hz yields a number below 1 in ns, and the index stays inside the units array. A reading of zero would divide by zero, so the helper returns the bare caption "Period:". That is also the label's initial text, and it clears the previous period when the pulses cease.

One limit comes from the board and not from this code: the reading is a whole number of hertz. At 3 Hz the label says 333.333 ms, although the true period is known far less precisely than that. I keep three decimals in a field of seven characters anyway, because that matches the way FrequencyReadout formats its number, and the two lines then look alike.

A test should send readings through the protocol and check the period label beside the frequency label. I would pin 50 Hz to 20.000 ms, 2000 Hz to 500.000 µs and 1000000 Hz to 1.000 µs, since that last value guards the unit choice. A further case should send a zero reading after a non-zero one and expect the bare caption. The test should also confirm that yieldFrequency still carries the same value as before and that the frequency text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows the pulse frequency the board counts and lets the user start and stop the count. The
- * buttons send a run command under this window's function id; readings come back through
- * binaryReceived to displayData, which takes this function's transfer from the shared protocol,
- * updates the label and passes the number on through yieldFrequency.
+ * Shows the pulse frequency the board counts, with its period, and lets the user start and stop
+ * the count. The buttons send a run command under this window's function id; readings come back
+ * through binaryReceived to displayData, which takes this function's transfer from the shared
+ * protocol, updates the frequency label and passes the number on through yieldFrequency. The
+ * period label follows that signal.
  */
 #include "PulseCounterWidget.h"
 
@@ -21,6 +22,31 @@
 
 constexpr int RunIndicatorTimeout = 1000;
 constexpr int MinimumWidth = 300;
+// The period is laid out like the number of a FrequencyReadout.
+constexpr int PeriodFieldWidth = 7;
+constexpr int PeriodDecimals = 3;
+
+// The period label's text for a frequency: the unit steps from s to ms, µs and ns while the
+// number is below 1, and goes no further than ns.
+QString periodText(double hertz) {
+    // Without pulses there is no period, only the caption.
+    if (hertz <= 0)
+        return PulseCounterWidget::tr("Period:");
+    const QString units[] = {QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("\u00B5s"),
+                             QStringLiteral("ns")};
+    constexpr int LastUnit = 3;
+    // The scale is kept apart from the division, as its steps are exact: 1000000 Hz reads as
+    // 1.000 µs and cannot slip to 1000.000 ns.
+    double unitsPerSecond = 1.0;
+    int unit = 0;
+    while (unitsPerSecond < hertz && unit < LastUnit) {
+        unitsPerSecond *= 1000.0;
+        ++unit;
+    }
+    return PulseCounterWidget::tr("Period: %1 %2")
+        .arg(unitsPerSecond / hertz, PeriodFieldWidth, 'f', PeriodDecimals)
+        .arg(units[unit]);
+}
 
 } // namespace
 
@@ -33,11 +59,15 @@
     stopButton = new QPushButton(tr("Stop"));
     runningIcon = new RunningIcon(RunIndicatorTimeout);
     layout->addWidget(frequencyLabel);
+    auto* periodLabel = new QLabel(periodText(0));
+    layout->addWidget(periodLabel);
     layout->addWidget(startButton);
     layout->addWidget(stopButton);
     layout->addWidget(runningIcon);
 
     connect(protocol, &Protocol::binaryReceived, this, &PulseCounterWidget::displayData);
+    connect(this, &PulseCounterWidget::yieldFrequency, periodLabel,
+            [periodLabel](float value) { periodLabel->setText(periodText(value)); });
     connect(protocol, &Protocol::deviceReconnected, this, &PulseCounterWidget::configureAll);
     connect(startButton, &QPushButton::pressed, this, &PulseCounterWidget::startPWM);
     connect(stopButton, &QPushButton::pressed, this, &PulseCounterWidget::stopPWM);
@@ -72,7 +102,8 @@
     const FrequencyReadout readout(frequency);
     frequencyLabel->setText(tr("Frequency: %1 %2").arg(readout.number(), readout.unit()));
     // A float holds whole numbers exactly up to 16777216 only, so a listener may get a rounded
-    // value where the label has the full one.
+    // value where the frequency label has the full one. The period label is such a listener; the
+    // rounding can shift its last decimal at most.
     emit yieldFrequency(float(frequency));
     runningIcon->ping();
 }
